PourGear accepts a spawnAmountPerFrame argument but ignores it, so a large pour always puts its whole amount of gears into the scene within one call. A positive value should limit how many gears that pour spawns per frame, starting immediately and continuing over the following frames until the full amount is out. Zero or less must keep pouring everything at once, because existing callers rely on that.

PourGear takes four arguments, but the last one is commented out in the definition, and the loop runs from 0 to amount regardless of it. A caller that passes 5 to spread the work gets the same result as a caller that passes 0. Each gear costs a pool spawn, a component lookup and a delayed jump subscription, so a big pour concentrates all of that in one frame. The parameter already promises a way around this, and only the implementation is missing.

I compute a batch size first. It is the smaller of amount and spawnAmountPerFrame when the latter is positive, and the whole amount otherwise. The existing loop then runs over that batch. If gears remain, a Just() | DelayFrames(1) pipeline calls PourGear again with the rest and the same limit. The jumps already use this idiom, and it needs no new member to hold a queue. The alternative is to spawn everything now and stagger only the jumps, but that would leave the spawning cost in one frame and pile motionless gears at the centre.

With amount 12 and spawnAmountPerFrame 5, the present loop spawns 12 gears in the call. With the new code the call spawns 5, the next frame brings 5 more, and the frame after that brings the last 2. Each gear still waits one frame after its own spawn before it jumps, so the batches move outwards one after another. With amount 12 and spawnAmountPerFrame 0, the batch is 12 and the rest is 0, so no follow-up is scheduled and the random draws keep their order. The death code passes 0, so its pours do not change. An amount of 0 or -1 still spawns nothing, because the loop does not run and the rest is never positive.

Deferring work raises a lifetime question that the immediate version does not have. The pool can be destroyed between two batches, and dereferencing a stale Ref trips an assertion. The follow-up therefore checks gearPool_ before it continues, and drops the remaining gears if the pool is gone. The first call keeps its unchecked dereference, as today. Binding the follow-up to the spawner's object with AddTo means that a pending pour also ends when the spawner is destroyed. The limit belongs to one pour, so two pours running together can each spawn their own batch in the same frame.

The file's opening comment needs to mention the batches, since they are now also bound to the spawner's object. I also include <algorithm> directly for std::min. A test should pin down the counts 5, 10 and 12 over successive frames, and that a limit larger than the amount spawns everything in the call. It should also check that destroying the pool or the spawner midway stops the pour without an assertion.

@@ -1,10 +1,13 @@
 /*
  * Places gears from the shared gear pool and moves them. The spawner finds the pool on creation,
  * scatters the first gears on start and then adds batches on a timer, while a pour starts its
- * gears at one point and lets them jump outwards a frame later. Timer and delayed jumps are bound
- * to the spawner's object, and its destruction returns the pool's gears.
+ * gears at one point and lets them jump outwards a frame later, all at once or a few per frame.
+ * Timer, delayed jumps and waiting pour batches are bound to the spawner's object, and its
+ * destruction returns the pool's gears.
  */
 #include "game/gears/gear_instantiator.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/rx/operators.h"
@@ -119,12 +122,15 @@
     }
 }
 
-void GearInstantiator::PourGear(Vec3 center, float radius, int amount,
-                                int /*spawnAmountPerFrame*/) {
+// A positive `spawnAmountPerFrame` bounds the gears this pour spawns in one frame: the first batch
+// appears within the call, the others on the frames after it. Zero or less pours all of them within
+// the call. With an amount of 12 and 5 per frame, the batches are 5, 5 and 2.
+void GearInstantiator::PourGear(Vec3 center, float radius, int amount, int spawnAmountPerFrame) {
     using namespace arena::rx;
     arena::pool::ObjectPool& pool = *gearPool_;
     arena::Transform& parent = pool.GetTransform();
-    for (int i = 0; i < amount; ++i) {
+    const int batch = spawnAmountPerFrame > 0 ? std::min(amount, spawnAmountPerFrame) : amount;
+    for (int i = 0; i < batch; ++i) {
         const Vec3 offset = RandomOffset(radius);
         const Vec3 target{center.x + offset.x, 0.5f, center.z + offset.z};
         // The gear starts at the centre on the ground and reaches its scattered spot, at height
@@ -141,6 +147,15 @@
              }
          })).AddTo(GetGameObject());
     }
+    const int rest = amount - batch;
+    if (rest > 0) {
+        (Just() | DelayFrames(1) | Subscribe([this, center, radius, rest, spawnAmountPerFrame] {
+             // The pool may be destroyed between two batches; the rest of the pour is dropped then.
+             if (gearPool_) {
+                 PourGear(center, radius, rest, spawnAmountPerFrame);
+             }
+         })).AddTo(GetGameObject());
+    }
 }
 
 }  // namespace GameAssets::Scripts
